The project opener tests stop once a project has been opened. Nothing checks that a converted or newer project, once saved, opens again as what it now is, or that the GUIDs given to music tracks survive a save. The generation cases and the refused version texts also run over a string stream alone, although users open real files. Please cover saving and reopening, from memory and from disk, for the projects that open, and run the generation and refused-version cases on files too. Otherwise a project could be converted twice or lose its track identities unnoticed.

The Generations test judges each case from three values: whether there is a document, and the newer and converted flags. For a document that exists it then reads MinorVersion, PathToButtons and x. After that the document is dropped. A user does not drop it: an opened project is normally saved, and the next thing the opener sees is that saved text. Whether this text is judged correctly is not checked in any of the places I am about to touch.

The case that matters most is conversion. With MinorVersion=10 the present lines expect newer false, converted true, a stored generation of "34" and the buttons folder "/btn/Buttons\". If the document carried the right value in memory but saved in a form that the opener misread, these checks would still pass, and the user's project would be converted again on every open. The new checks save that document and open it again, and the second open must report converted false with the same text.

Generation 35 is the mirror case. It loads with newer true and converted false, and it must keep both answers after a save. If saving lowered the marker to 34, an older program would silently claim a project that it only partly understands. So the newer flag of the second open is compared with that of the first, while converted is always expected to be false, because nothing that the opener has handed back should need converting once more.

The same idea applies to the music block. Tracks a, b and d receive new GUIDs on opening, and c keeps "{KEPT}". The present checks look at the shape of the new GUIDs, 38 characters starting with a brace, and at two pairs being different. They do not show that a GUID is stable. After a save, a GUID that is present should be treated exactly as c is today, so a, b and d must read the same on the second open, and the object Other must still have none.

The second gap is the route. Each generation case goes through Open, which wraps the text in a TStringStream. OpenKivProjectFile is described as doing the same work for a file name, yet the only use of it in these places is a missing file that has to throw. I therefore want the generation table and the two refused version texts, "12.0" and "x", to run against real files as well.

For this I add OpenFromFile, which has the same shape as Open: it registers the converters, starts with both flags true through Opened, and returns the document with the flags. Starting from true matters for the refused rows. For MinorVersion=0 the table expects no document and both flags false, and with the file route starting from true, a false proves that the opener wrote it.

I considered writing separate file tests with their own table, but two tables of the same expectations drift apart. Instead each row writes its text to a file in a temporary folder and opens that next to the stream. The name of the row is part of the file name, so no row depends on an earlier file being truncated correctly. For rows with a document, the generation and the buttons folder read from the file route are compared with those from the stream route.

SaveAndReopen does the saving twice on purpose. SaveToFile exercises the real path, which replaces the file that was just opened, and SavedText gives the same document as a string for the stream route. The document layer documents a byte-order mark at the front of a saved file, so SavedText asks for one. This is useful in itself, because the hand-written texts here start directly with "[main]", and the opener has to find the generation marker behind the mark too.

ExpectSameAfterSave compares the complete saved text of the second open with that of the first. I prefer this to reading a handful of keys, because it also catches a line that grows, vanishes or moves on each round. I compare saved text with saved text, not with the original input, because the input uses bare line feeds and the writer ends its lines with CR LF. I also do not compare the converted text of the file route with that of the stream route. The two opens have different project names, and whether a conversion step uses the name is something I would have to check first.

One test does look at the literal output. Its input holds a comment, a blank line, the key k twice and a nested block with size=3 written without indentation. The saved text must start with the byte-order mark and "[main]", and must contain these lines in order, with size=3 two blanks deeper. The settings document promises exactly this. I run it for generations 34 and 35, since neither is converted and nothing is entitled to tidy such lines away.

In the pipeline test, OpenProjectFile already returns a document together with a set refused flag for generation 35. I save that document under a second name, reset refused to false and open the copy through the same hook. Resetting the flag is essential, because otherwise the true left by the first call would satisfy the check. The check on the first document becomes an assertion, since the document is now used afterwards. The missing file check keeps its meaning and moves to OpenFromFile, which makes the two local flags unnecessary. The only differences in its arguments are the buttons folder, which is no longer empty, and the two flags, which now start as true.

The converter helper test already shows that converting twice gives the same text and that this text contains MinorVersion=34. It does not show that the opener accepts that text. Opening ta and expecting both flags false closes the loop between the converter's raw output and the opener, and the same comparison after a save then applies to it as well.

Reading a GUID is now needed for three documents instead of one, so the lambda in the music test becomes the function GuidAt, which takes the opened project. It keeps the "missing" answer for a broken path, which separates a lost object from an object with an empty GUID. That distinction matters more now, because a save that dropped a nested block would show up exactly there.

All of this stays in the test code and describes behaviour that the existing checks and the documented interfaces already imply, so I expect the program to need no change. What I leave alone is the refused flag for a current project, because nothing here states what the pipeline hook reports in that case. The comment at the top has to follow, since it says that the texts are opened in memory and that the file-based openers are called directly.

@@ -1,13 +1,15 @@
 /*
- * Opens small project texts in memory and checks which generations load unchanged, which are
- * converted and which are refused. Open() registers the converters, runs the opener on a string
- * stream and returns the document with both result flags, and most cases judge the outcome from
- * those three values. The remaining tests call the converter hook, the file-based openers and the
- * path and screen helpers directly, using temporary folders where real files are needed.
+ * Opens small project texts and checks which generations load unchanged, which are converted and
+ * which are refused. Open() runs the opener on a string stream and OpenFromFile() on a real file.
+ * Both register the converters and return the document with both result flags, and most cases
+ * judge the outcome from those three values. Opened projects are also saved and opened again, which
+ * must change nothing more. The remaining checks call the converter hook, the pipeline's opener and
+ * the path and screen helpers directly, using temporary folders where real files are needed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/zqExceptions.h"
 #include "core/text/tqUnicode.h"
@@ -43,6 +45,47 @@
   return o;
 }
 
+// Does what Open does, but on the file at path. An open error reaches the caller.
+Opened OpenFromFile(const std::string& path, const String& version = KivProgramVersionText()) {
+  RegisterKivProjectConverters();
+  Opened o;
+  o.doc = TRefPtr<TIniFile>::Adopt(
+      OpenKivProjectFile(U(path), u"/btn/Buttons\\", version, false, o.newer, o.converted, false));
+  return o;
+}
+
+// The document as a project file holds it, with the byte-order mark in front.
+std::string SavedText(const Opened& o) {
+  auto stream = MakeRef<TStringStream>();
+  EXPECT_TRUE(TIniList::SaveToStream(o.doc.get(), stream.get(), true));
+  return stream->Text();
+}
+
+// Saves the document and opens the result from a stream and from the file at path.
+std::vector<Opened> SaveAndReopen(const Opened& o, const std::string& path) {
+  EXPECT_TRUE(o.doc->SaveToFile(U(path)));
+  return {Open(SavedText(o)), OpenFromFile(path)};
+}
+
+// What the opener has returned needs no second conversion, and a further save writes the same text.
+void ExpectSameAfterSave(const Opened& o, const std::string& path) {
+  const std::string text = SavedText(o);
+  for (const Opened& again : SaveAndReopen(o, path)) {
+    ASSERT_TRUE(again.doc);
+    EXPECT_EQ(again.newer, o.newer);
+    EXPECT_FALSE(again.converted);
+    EXPECT_EQ(SavedText(again), text);
+  }
+}
+
+// Walks down the object names from the main section. A broken path yields "missing", which cannot
+// be mistaken for an object with an empty GUID.
+std::string GuidAt(const Opened& o, std::initializer_list<const char16_t*> names) {
+  TIniList* l = TIniFile::FindSection(o.doc.get(), u"Main");
+  for (const char16_t* n : names) l = l ? TIniList::FindObject(l, n) : nullptr;
+  return l ? A(TIniList::ReadString(l, u"GUID", u"")) : std::string("missing");
+}
+
 }  // namespace
 
 TEST(ProjectOpener, Generations) {
@@ -53,6 +96,7 @@
       {"34", true, false, false}, {"35", true, true, false}, {"10", true, false, true}, {"5", true, false, true},
       {"0", false, false, false}, {"abc", false, false, false}, {nullptr, false, false, false},
   };
+  const std::string dir = MakeTempDir("generations");
   for (const Case& c : cases) {
     std::string text = "[main]\n";
     if (c.minor) text += std::string("MinorVersion=") + c.minor + "\n";
@@ -62,6 +106,13 @@
     EXPECT_EQ(o.doc != nullptr, c.doc) << name;
     EXPECT_EQ(o.newer, c.newer) << name;
     EXPECT_EQ(o.converted, c.converted) << name;
+    // The file-based opener has to judge the same text in the same way.
+    const std::string path = dir + "/" + name + ".kiv";
+    WriteFile(path, text);
+    Opened f = OpenFromFile(path);
+    EXPECT_EQ(f.doc != nullptr, c.doc) << name;
+    EXPECT_EQ(f.newer, c.newer) << name;
+    EXPECT_EQ(f.converted, c.converted) << name;
     // A refused case has no document to read from.
     if (!o.doc) continue;
     std::string minor = A(TIniFile::ReadString(o.doc.get(), u"main", u"MinorVersion", u""));
@@ -71,6 +122,11 @@
     // keeps the path from its own text.
     EXPECT_EQ(buttons, c.converted ? "/btn/Buttons\\" : "C:\\old\\") << name;
     EXPECT_EQ(TIniFile::ReadInteger(o.doc.get(), u"Slide1", u"x", 0), 1) << name;
+    EXPECT_EQ(A(TIniFile::ReadString(f.doc.get(), u"main", u"MinorVersion", u"")), minor) << name;
+    EXPECT_EQ(A(TIniFile::ReadString(f.doc.get(), u"main", u"PathToButtons", u"")), buttons) << name;
+    // Saved over its file, a converted project comes back as current and a newer one as newer.
+    SCOPED_TRACE(name);
+    ExpectSameAfterSave(o, path);
   }
 }
 
@@ -83,6 +139,12 @@
   // A caller asking for less than the current generation is refused.
   EXPECT_EQ(Open("[main]\nMinorVersion=34\n", u"12.0").doc, nullptr);
   EXPECT_EQ(Open("[main]\nMinorVersion=34\n", u"x").doc, nullptr);
+  // The same holds for a file, which opens as soon as the version text is good enough.
+  const std::string path = MakeTempDir("versions") + "/current.kiv";
+  WriteFile(path, "[main]\nMinorVersion=34\n");
+  EXPECT_EQ(OpenFromFile(path, u"12.0").doc, nullptr);
+  EXPECT_EQ(OpenFromFile(path, u"x").doc, nullptr);
+  EXPECT_TRUE(OpenFromFile(path).doc);
 
   for (bool flag : {false, true}) {
     auto stream = MakeRef<TStringStream>("[main]\nMinorVersion=20\n");
@@ -114,11 +176,15 @@
   // A set refused flag does not mean a null result: the generation 35 file still comes back as a
   // document.
   auto doc = TRefPtr<TIniFile>::Adopt(OpenProjectFile(U(dir + "/a.kiv"), u"/b/", u"12.0", refused));
-  EXPECT_TRUE(doc);
+  ASSERT_TRUE(doc);
   EXPECT_TRUE(refused);
-  bool newer = false, converted = false;
-  EXPECT_THROW(OpenKivProjectFile(U(dir + "/missing.kiv"), u"", KivProgramVersionText(), false, newer, converted, false),
-               TCommonException);
+  // A saved copy is still a newer project. The flag is reset so that the second call has to set it.
+  ASSERT_TRUE(doc->SaveToFile(U(dir + "/b.kiv")));
+  refused = false;
+  auto copy = TRefPtr<TIniFile>::Adopt(OpenProjectFile(U(dir + "/b.kiv"), u"/b/", u"12.0", refused));
+  EXPECT_TRUE(copy);
+  EXPECT_TRUE(refused);
+  EXPECT_THROW(OpenFromFile(dir + "/missing.kiv"), TCommonException);
   // The render setup turns the open error into a failed task.
   auto monitor = MakeRef<TRenderMonitor>();
   // Starts as true so that the check below can pass only if Setup returned false.
@@ -134,15 +200,8 @@
   Opened o = Open("[main]\nMinorVersion=34\nobject Other:Track\nend\nobject Music:music\n object a:Track\n end\n"
                   " object b:Track\n  GUID=\n end\n object c:Track\n  GUID={KEPT}\n  object d:Item\n  end\n end\nend\n");
   ASSERT_TRUE(o.doc);
-  TIniList* main = TIniFile::FindSection(o.doc.get(), u"Main");
-  // Walks down the object names from the main section. A broken path yields "missing", which
-  // cannot be mistaken for an object with an empty GUID.
-  auto at = [&](std::initializer_list<const char16_t*> names) {
-    TIniList* l = main;
-    for (const char16_t* n : names) l = l ? TIniList::FindObject(l, n) : nullptr;
-    return l ? A(TIniList::ReadString(l, u"GUID", u"")) : std::string("missing");
-  };
-  const std::string a = at({u"Music", u"a"}), b = at({u"Music", u"b"}), d = at({u"Music", u"c", u"d"});
+  const std::string a = GuidAt(o, {u"Music", u"a"}), b = GuidAt(o, {u"Music", u"b"});
+  const std::string d = GuidAt(o, {u"Music", u"c", u"d"});
   for (const std::string& g : {a, b, d}) {
     // 32 hex digits, four hyphens and two braces make 38 characters.
     EXPECT_EQ(g.size(), 38u) << g;
@@ -150,8 +209,34 @@
   }
   EXPECT_NE(a, b);
   EXPECT_NE(b, d);
-  EXPECT_EQ(at({u"Music", u"c"}), "{KEPT}");
-  EXPECT_EQ(at({u"Other"}), "");  // only the music block's children
+  EXPECT_EQ(GuidAt(o, {u"Music", u"c"}), "{KEPT}");
+  EXPECT_EQ(GuidAt(o, {u"Other"}), "");  // only the music block's children
+  // Once saved, the new GUIDs are as fixed as the one that was there from the start.
+  for (const Opened& again : SaveAndReopen(o, MakeTempDir("guids") + "/music.kiv")) {
+    ASSERT_TRUE(again.doc);
+    EXPECT_EQ(GuidAt(again, {u"Music", u"a"}), a);
+    EXPECT_EQ(GuidAt(again, {u"Music", u"b"}), b);
+    EXPECT_EQ(GuidAt(again, {u"Music", u"c"}), "{KEPT}");
+    EXPECT_EQ(GuidAt(again, {u"Music", u"c", u"d"}), d);
+    EXPECT_EQ(GuidAt(again, {u"Other"}), "");
+  }
+}
+
+TEST(ProjectOpener, SavedTextKeepsItsLines) {
+  // Neither generation is converted, so the comment, the blank line, the repeated key and the
+  // nested block all have to reach the saved text in their old order.
+  const std::string dir = MakeTempDir("lines");
+  for (const char* minor : {"34", "35"}) {
+    SCOPED_TRACE(minor);
+    Opened o = Open(std::string("[main]\nMinorVersion=") + minor +
+                    "\n; note\n\n[Extra]\nk=1\nk=2\nobject Box:Item\nsize=3\nend\n");
+    ASSERT_TRUE(o.doc);
+    const std::string text = SavedText(o);
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF[main]\r\n", 0), 0u);
+    EXPECT_NE(text.find("; note\r\n\r\n[Extra]\r\nk=1\r\nk=2\r\nobject Box:Item\r\n  size=3\r\nend\r\n"),
+              std::string::npos);
+    ExpectSameAfterSave(o, dir + "/lines.kiv");
+  }
 }
 
 TEST(ProjectOpener, ConverterHelpers) {
@@ -185,4 +270,10 @@
   std::string tb = b->DataString().substr(0, static_cast<size_t>(b->GetSize()));
   EXPECT_EQ(ta, tb);
   EXPECT_NE(ta.find("MinorVersion=34"), std::string::npos);
-}
+  // The opener takes the converted text for a current project.
+  Opened o = Open(ta);
+  ASSERT_TRUE(o.doc);
+  EXPECT_FALSE(o.newer);
+  EXPECT_FALSE(o.converted);
+  ExpectSameAfterSave(o, dir + "/converted.kiv");
+}
